The survey planner's dialog test spells out the same user steps again and again: finding a push button and clicking it, typing into a named field, answering a file dialog, and writing a plan file. The copies are not equally careful. The text fields are dereferenced without checking that they exist, and the second plan file is written with no check at all, so a setup failure shows up as a crash or a misleading mismatch. Please state each step once and have setup failures reported where they happen. The scenarios and their expected values must stay as they are.

The three test functions tell a simple story: type or load the strata, type a goal or leave the one already there, click Plan, look at the results. The code hides that story behind mechanics. Each click is written as `QTest::mouseClick(&dialogGet<QPushButton>(...), Qt::LeftButton)`, and only the button's name differs from one place to the next. The same expression serves "plan", "loadPlan", "savePlan", "saveCurve" and "addStratum". A reader has to pick the one meaningful word out of each line.

The fields are handled less carefully than the buttons. The goal and the blocks per day are typed through `typeInto(*dialog->findChild<QLineEdit*>(...), ...)`, which dereferences the result of `findChild` directly. If "budget" were renamed in the dialog, `findChild` would return a null pointer and the test would dereference it, which is undefined behaviour and most likely a bare crash. `dialogGet` already handles this case for the buttons, because it ends the run with "no control budget" when the control is missing. The fields should get the same treatment.

The plan files show a similar imbalance. The semicolon file is opened inside `QVERIFY`, but the later comma file with P of 1.5 is opened with the result ignored, and neither `write` call is checked. Suppose the second open fails. The path then still holds the first file with hill and valley, both valid strata, so `loadPlan` succeeds and returns an empty string. The test then fails on the comparison with the "P is 1.5" message, which points at the dialog's parser although the real fault is a file that was never rewritten.

I therefore want four small helpers. `press` clicks a button by name, `typeField` types into a line edit by name, `pressAndAnswer` clicks a button that asks for a file and supplies the path, and `writeFile` replaces a file's contents and says whether that worked. The first three need the dialog, so they belong next to `dialogGet` in the private section. `writeFile` needs nothing from the class and sits beside `readFile` in the anonymous namespace.

The base class `Driver` already has `click` and `type`, and reusing them is the obvious alternative. They look controls up from the main form, however, whereas this test deliberately searches within the dialog. `click` also creates its `ModalAnswer` without a file name, so it could not answer the load and save dialogs with a path. Redefining those names in this class would hide the base versions and leave two meanings for one name, so I prefer distinct names.

The main trap in this kind of cleanup is where the checks live. `QCOMPARE` and `QVERIFY` return from the function that contains them when they fail. If I put the empty-text comparison inside `pressAndAnswer`, a failure there would be recorded, but the test function would carry on with a plan that was never loaded. The helper therefore returns the text of any message box, and the caller compares it with `QString()`. For the same reason `writeFile` returns a `bool`, and both call sites wrap it in `QVERIFY`.

The lifetime of `ModalAnswer` matters too. Its timer has to be running before the click, because the click opens the modal dialog and does not return until that dialog is closed. `pressAndAnswer` constructs the object first, presses second and copies the text out last, which is the order the written-out blocks use. The answerer is destroyed when the helper returns, just before the comparison instead of just after it. That makes no difference, since the text has already been copied.

The save step is a loop over `csv` and `png` that chooses the button with `path == csv ? "savePlan" : "saveCurve"`. Once a dialog step is a single call, the loop costs more than it saves. Two plain calls, "savePlan" with `csv` and then "saveCurve" with `png`, keep the order and both comparisons. A failure then also reports a different line for each button, where the loop reports the same line for both.

For the row "target 20%", `byTarget` is true and `goal` is "20", so today's code finds "target" and types 20 into it. `typeField("target", "20")` does the same through `dialogGet`. For the refusal row whose budget is "5", the field is "budget" and the text is "5", and when the budget is empty the field is "target" and the text is "1", exactly as now. The plan files keep their bytes: the header is still line 1 and hill line 2, so the expected "plan.csv:2" message still fits.

In `writeFile` I compare the count returned by `write` with the size of the data and also call `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out. Opening with `WriteOnly` truncates, so the second file fully replaces the first. No new test case is needed: the existing rows and comparisons already exercise the helpers, and they should pass with their expected values untouched.

@@ -33,6 +33,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces what the file held. Returns false when the bytes could not all be written, so that the
+// test can stop there instead of loading some other content.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Stops at the first pixel that matches exactly. An antialiased shade near the colour does not
@@ -101,10 +109,10 @@
         QFETCH(QString, blocks);
         QFETCH(QString, teamDays);
         typeStrata(kStrata);
-        typeInto(*dialog->findChild<QLineEdit*>(byTarget ? "target" : "budget"), goal);
-        typeInto(*dialog->findChild<QLineEdit*>("blocksPerDay"), perDay);
+        typeField(byTarget ? "target" : "budget", goal);
+        typeField("blocksPerDay", perDay);
         QCOMPARE(dialogGet<QRadioButton>(byTarget ? "byTarget" : "byBudget").isChecked(), true);
-        QTest::mouseClick(&dialogGet<QPushButton>("plan"), Qt::LeftButton);
+        press("plan");
 
         // A null lastPlan means nothing was planned. The message label then says why, and that
         // text is shown on failure.
@@ -173,12 +181,11 @@
         QFETCH(QString, budget);
         QFETCH(QString, says);
         typeStrata(kStrata);
-        QTest::mouseClick(&dialogGet<QPushButton>("plan"), Qt::LeftButton);
+        press("plan");
         QVERIFY(dialog->lastPlan());
         typeCell(0, column, cell);
-        typeInto(*dialog->findChild<QLineEdit*>(budget.isEmpty() ? "target" : "budget"),
-                 budget.isEmpty() ? "1" : budget);
-        QTest::mouseClick(&dialogGet<QPushButton>("plan"), Qt::LeftButton);
+        typeField(budget.isEmpty() ? "target" : "budget", budget.isEmpty() ? "1" : budget);
+        press("plan");
         QVERIFY2(message().contains(says), qPrintable(message()));
         // Nothing of the last plan stays to be mistaken for this one's.
         QVERIFY(!dialog->lastPlan());
@@ -191,34 +198,22 @@
     void loadsAndSavesWhole()
     {
         const QString plan = dir.filePath("plan.csv");
-        QFile file(plan);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("stratum;blocks;dogs_per_block;dogs_cv;P;S\nhill;60;12;0,4;0,5;0,9\n"
-                   "valley;90;20;0,3;0,6;0,8\n");
-        file.close();
-        {
-            // The ModalAnswer is given the path before the click opens the file dialog. Its text
-            // is expected to be empty afterwards.
-            ModalAnswer answer(plan);
-            QTest::mouseClick(&dialogGet<QPushButton>("loadPlan"), Qt::LeftButton);
-            QCOMPARE(answer.text(), QString());
-        }
+        QVERIFY(writeFile(plan, "stratum;blocks;dogs_per_block;dogs_cv;P;S\n"
+                                "hill;60;12;0,4;0,5;0,9\n"
+                                "valley;90;20;0,3;0,6;0,8\n"));
+        QCOMPARE(pressAndAnswer("loadPlan", plan), QString());
         const QTableWidget& strata = dialogGet<QTableWidget>("strata");
         QCOMPARE(strata.rowCount(), 2);
         QCOMPARE(strata.item(1, 0)->text() + strata.item(1, 3)->text(),
                  QStringLiteral("valley0.3"));
-        QTest::mouseClick(&dialogGet<QPushButton>("plan"), Qt::LeftButton);
+        press("plan");
         QVERIFY2(dialog->lastPlan(), qPrintable(message()));
 
         // The plan as the program writes it; the curve as shown, pixel for pixel, and as a PDF.
         const QString csv = dir.filePath("saved.csv");
         const QString png = dir.filePath("curve.png");
-        for (const QString& path : {csv, png}) {
-            ModalAnswer answer(path);
-            QTest::mouseClick(&dialogGet<QPushButton>(path == csv ? "savePlan" : "saveCurve"),
-                              Qt::LeftButton);
-            QCOMPARE(answer.text(), QString());
-        }
+        QCOMPARE(pressAndAnswer("savePlan", csv), QString());
+        QCOMPARE(pressAndAnswer("saveCurve", png), QString());
         // The saved CSV must be byte for byte what planRows writes for the same plan in
         // Format::Csv.
         QCOMPARE(readFile(csv).toStdString(),
@@ -236,9 +231,8 @@
         // A file that cannot be written leaves a message and no file; a bad plan file names its
         // line and keeps the strata typed.
         QVERIFY(!dialog->savePlan(dir.filePath("no/such/plan.csv")).isEmpty());
-        file.open(QIODevice::WriteOnly);
-        file.write("stratum,blocks,dogs_per_block,dogs_cv,P,S\nhill,60,12,0.4,1.5,0.9\n");
-        file.close();
+        QVERIFY(writeFile(plan, "stratum,blocks,dogs_per_block,dogs_cv,P,S\n"
+                                "hill,60,12,0.4,1.5,0.9\n"));
         QCOMPARE(dialog->loadPlan(plan), QStringLiteral("plan.csv:2: stratum \"hill\": P is 1.5: "
                                                         "it must lie strictly between 0 and 1"));
         QCOMPARE(strata.rowCount(), 2);
@@ -253,6 +247,22 @@
         if (found == nullptr)
             qFatal("no control %s", name);
         return *found;
+    }
+    void press(const char* name)
+    {
+        QTest::mouseClick(&dialogGet<QPushButton>(name), Qt::LeftButton);
+    }
+    // For a button that asks for a file. The ModalAnswer is given the path before the click opens
+    // the file dialog. Returns the text of any message box, empty when none came up.
+    QString pressAndAnswer(const char* name, const QString& path)
+    {
+        ModalAnswer answer(path);
+        press(name);
+        return answer.text();
+    }
+    void typeField(const char* name, const QString& text)
+    {
+        typeInto(dialogGet<QLineEdit>(name), text);
     }
     // The planMessage label holds both the summary after a plan and the reason for a refusal.
     QString message() { return dialogGet<QLabel>("planMessage").text(); }
@@ -280,7 +290,7 @@
     {
         auto& table = dialogGet<QTableWidget>("strata");
         while (table.rowCount() < rows.size())
-            QTest::mouseClick(&dialogGet<QPushButton>("addStratum"), Qt::LeftButton);
+            press("addStratum");
         for (int row = 0; row < rows.size(); ++row)
             for (int column = 0; column < rows[row].size(); ++column)
                 typeCell(row, column, rows[row][column]);
